The test for a table identifier without text does not cope when `LoadText` shows any number of message boxes other than one. After the first box nothing answers another, so a second box blocks the run, although the comment promises a failed comparison. If no box appears, the timer keeps running and can answer a box in a later test. Both `LoadText` tests also leave their entries in the program's shared text table.

A wrong number of boxes should show up as a failed check, two missing texts in a row should be covered, and both tests should clean up after themselves.

The weak point is the lifetime of the timer in the message box test. The test calls `SetTimer` with `AnswerBox` and ignores the result. The one place that stops the timer is `AnswerBox` itself, after it has read a box and recorded it in `g_boxes`. The timer therefore lives until exactly one box has been answered, which is the right lifetime only when `LoadText` behaves as expected. A test has to stay in control when the code under test misbehaves.

Take two boxes first. On the first box the callback pushes the caption and text, calls `KillTimer` and posts `IDOK`. If `LoadText` then shows a second box, no timer is left to answer it, and the call waits inside the box's message loop until somebody clicks. The comment above the final comparison says that a second box would fail that comparison, but the comparison is never reached. The run hangs with no message about the cause.

Now take no box at all. `LoadText(s, 94)` returns, `g_boxes` is empty and the final check fails, which is correct. The 5 ms timer, however, is still running, because `AnswerBox` never got as far as `KillTimer`. Any later test in the same process that dispatches messages runs the callback again, and it would press OK on the first message box it can read. One failure could so turn into a confusing second one elsewhere.

The remedy is to tie the timer to the test instead of to the first answer. A small object, `BoxAnswerer`, starts the timer in its constructor and kills it in its destructor, so the timer runs for every box shown during the test and for no longer. I prefer this to a plain `KillTimer` at the end of the test body, because the test also gains an `ASSERT_TRUE` that can return early. That assertion checks that the timer started. Without a timer the very first box would block the run, so it is better to stop before calling `LoadText`.

Once the callback no longer stops the timer, it needs another way to avoid recording one box twice. `PostMessage` only queues the answer, so another tick can arrive while the same box is still active. I keep the handle of the last answered box in a static variable and return when the active window is that one. This is safe across boxes and across tests because the window manager here never reuses handles, so a new box always compares unequal. Comparing the recorded texts instead would be wrong, since two boxes with the same text are exactly what the test should be able to notice.

With the present lines, `LoadText(s, 94)` gives one entry, `CInternational|Not found Text_value for ID_key "IDS_NOWHERE"`, and the timer is gone afterwards. A second lookup with another missing identifier would hang. With the new lines the test also looks up 95, which leads to `IDS_NOWHERE_EITHER`, and `g_boxes` holds two entries in order, each naming its own identifier. If `LoadText` showed an extra box for 94, the vector would have three entries and the comparison would fail with all of them printed.

The second lookup is worth having for its own sake. It proves that the answering code copes with more than one box, which is the property that was missing, and it pins that the message names the identifier of the current lookup. I set `s` back to "left over" before it, because after the first lookup `s` is already empty and the check for an empty text would otherwise prove little.

The other leftover is the text table. Both tests write into the maps of `ProgramTextTable()`, which the whole program shares, and the entries for 92, 93 and 94 have no matching removal next to them. A later test that turns the table on would find them, and its result would depend on which tests ran before it. A second small object, `TableEntries`, adds the entries and remembers their keys. Its destructor turns the switch off and removes the keys from both maps.

`Add` takes the text as an optional argument, because the box test needs a number that leads to an identifier with no text behind it. The destructor still calls `RemoveKey` on the text map for such an identifier; that call finds nothing and its result is ignored. Clearing the maps with `RemoveAll` would be shorter, but it would also throw away entries that some other test had put there on purpose. The 600-character text can stay a temporary `CString`, since the map stores its own copy before the call ends.

One point still has to be checked: whether a timer message can already be queued when `KillTimer` runs. If so, a single late tick could still reach `AnswerBox`, but it would only matter if a readable box were active at that moment. The expected values for 92 and 93 stay as they are, so the string table test checks the same texts as before and differs only in how it fills and empties the table.

@@ -58,6 +58,30 @@
     DestroyWindow(top);
 }
 
+// Entries of the program's text table that last as long as this object. The table is shared by the
+// whole program, so the destructor turns the switch off and takes the entries out again.
+class TableEntries {
+public:
+    ~TableEntries() {
+        SetTextTableEnabled(false);
+        for (const CString& number : m_numbers)
+            ProgramTextTable().m_mapUintToId.RemoveKey(number);
+        for (const CString& id : m_ids)
+            ProgramTextTable().m_mapIdToText.RemoveKey(id);
+    }
+    // Without a text the number leads to an identifier that the table does not know.
+    void Add(LPCSTR number, LPCSTR id, LPCSTR text = nullptr) {
+        m_numbers.push_back(number);
+        m_ids.push_back(id);
+        ProgramTextTable().m_mapUintToId.SetAt(number, id);
+        if (text)
+            ProgramTextTable().m_mapIdToText.SetAt(id, text);
+    }
+
+private:
+    std::vector<CString> m_numbers, m_ids;
+};
+
 TEST(LoadText, StringTableInTheThreadsLanguageOrTheTextTableWhenSwitchedOn) {
     CString s;
     // The thread's language outlives the test, so it is saved here and put back at the end.
@@ -71,15 +95,13 @@
     // could take for the answer.
     EXPECT_STREQ(LoadText(s, IDS_NO_SUCH_TEXT), "");
 
-    CInternational& table = ProgramTextTable();
+    TableEntries entries;
     // The table is searched in two steps: the number, written in decimal, leads to a name and the
     // name to the text.
-    table.m_mapUintToId.SetAt("92", "IDS_RUNNING");
     // The entry holds a quoted text followed by more fields; only what is between the quotes is
     // returned.
-    table.m_mapIdToText.SetAt("IDS_RUNNING", "\"From the table\", 1");
-    table.m_mapUintToId.SetAt("93", "IDS_LONG");
-    table.m_mapIdToText.SetAt("IDS_LONG", CString('x', 600));
+    entries.Add("92", "IDS_RUNNING", "\"From the table\", 1");
+    entries.Add("93", "IDS_LONG", CString('x', 600));
     SetTextTableEnabled(true);
     EXPECT_STREQ(LoadText(s, IDS_GUARD_RUNNING), "From the table");
     // 600 characters are cut to 500, the longest text that comes back from the table.
@@ -96,30 +118,50 @@
 // Answers the message box from inside the box's own message loop, which dispatches the timer while
 // LoadText is blocked. Until the box is up and its text can be read it simply returns, and the
 // next tick tries again. 0xFFFF is the id of a message box's text.
-void CALLBACK AnswerBox(HWND, UINT, UINT_PTR timer, DWORD) {
+void CALLBACK AnswerBox(HWND, UINT, UINT_PTR, DWORD) {
+    // The answer is only posted, so a later tick can meet the same box again and must not record it
+    // twice. Handles are never reused, so a new box always differs from this one.
+    static HWND answered = nullptr;
     HWND box = GetActiveWindow();
     char caption[64] = "", text[256] = "";
-    if (!box || !GetDlgItemText(box, 0xFFFF, text, sizeof text))
+    if (!box || box == answered || !GetDlgItemText(box, 0xFFFF, text, sizeof text))
         return;
     GetWindowText(box, caption, sizeof caption);
     g_boxes.push_back(std::string(caption) + "|" + text);
-    // Stopped before the answer is posted, so a later tick cannot record the same box twice.
-    KillTimer(nullptr, timer);
+    answered = box;
     PostMessage(box, WM_COMMAND, IDOK, 0);
 }
 
+// Answers every box shown during its lifetime. The timer ends with the object even when no box came
+// up, so it cannot answer a box of a later test.
+class BoxAnswerer {
+public:
+    BoxAnswerer() : m_timer(SetTimer(nullptr, 0, 5, AnswerBox)) { g_boxes.clear(); }
+    ~BoxAnswerer() { KillTimer(nullptr, m_timer); }
+    bool Running() const { return m_timer != 0; }
+
+private:
+    UINT_PTR m_timer;
+};
+
 TEST(LoadText, AnIdentifierWithoutTextInTheTableIsShownInAMessageBox) {
     CString s = "left over";
-    ProgramTextTable().m_mapUintToId.SetAt("94", "IDS_NOWHERE");
-    g_boxes.clear();
+    TableEntries entries;
+    entries.Add("94", "IDS_NOWHERE");
+    entries.Add("95", "IDS_NOWHERE_EITHER");
     // Started before LoadText, which does not return until the box is answered.
-    SetTimer(nullptr, 0, 5, AnswerBox);
+    BoxAnswerer answerer;
+    ASSERT_TRUE(answerer.Running());
     SetTextTableEnabled(true);
     EXPECT_STREQ(LoadText(s, 94), "");
+    s = "left over";
+    EXPECT_STREQ(LoadText(s, 95), "");
     SetTextTableEnabled(false);
-    // A single entry, caption and text joined by a bar, so a second box would fail the comparison
-    // as well.
-    EXPECT_EQ(g_boxes, std::vector<std::string>{"CInternational|Not found Text_value for ID_key \"IDS_NOWHERE\""});
+    // One entry for each lookup, caption and text joined by a bar, so a box too many or too few
+    // fails the comparison.
+    EXPECT_EQ(g_boxes, (std::vector<std::string>{
+                           "CInternational|Not found Text_value for ID_key \"IDS_NOWHERE\"",
+                           "CInternational|Not found Text_value for ID_key \"IDS_NOWHERE_EITHER\""}));
 }
 
 } // namespace
